In the demo, a crew member's chest and waist have the same colour in front and behind, so the costumed body itself doesn't show which way a figure is facing. Please give each of the five crew outfits a front panel on the chest and waist, in a colour that stands out from that group's uniform and trousers. The arms, hands, legs, feet and head should look as they do now, and so should the grey base limbs. The costume models must still fit their places in LIMBS.PCK.

Every costumed limb except the head goes through LimbPart, which takes a single colour and passes it to BandedBox as both the side colour and the front colour of one band. The box can therefore carry a distinct front, but LimbPart never asks for one. The chest and the waist come out in one plain colour on all their faces, apart from whatever shading BandedBox applies by direction. Only HeadPart, with its visor, marks a front.

For outfit 0, the chest is limb 1 in the group of the chest and arms, so CostumePack calls LimbPart(1, {50, 90, 210}), and the band is {168, {50, 90, 210}, {50, 90, 210}} if the chest's reach is 168, as I read the shape table. Afterwards the band keeps {50, 90, 210} for its sides and takes {190, 210, 245} for its front. The waist, limb 0, goes from {30, 50, 120} all round to {30, 50, 120} with the same {190, 210, 245} in front. The left upper arm, limb 3, has {50, 90, 210} for both before and after.

The obvious alternative is to build the chest from several bands, as HeadPart does, which would allow a badge or a collar. I reject it because of space. The chest shares its costume choice with four arm limbs, and the parts of such a choice start every 256 words, which is 1024 bytes. A polygon record is 76 bytes, and a second band probably adds four more side faces and another ring of vertices. By my estimate that pushes the part past its stride, and CostumePack would then throw std::logic_error. Changing the front colour of the existing band should leave the vertex and polygon counts alone, so the part should keep its size.

I give LimbPart a form with separate side and front colours and keep the one-colour form on top of it. The grey base limbs probably use the one-colour form, and they get the same colour on both as before, so their models do not change. Leaving them plain is deliberate: they are the fallback for a costume choice that has no model, and the costume table dresses its rows in choices 0 to 4, which all have models.

The panel colour belongs in Outfit, next to the uniform, because it has to be chosen against each group's own colours. Deriving it by brightening the uniform would be shorter, but the fourth group's uniform, {225, 175, 45}, is already bright and has little headroom, so its panel is a pale cream instead. The fifth group is light grey, so it gets a dark panel, {60, 65, 75}, which differs from both its uniform and its trousers. Since kOutfits is initialised by position, putting the new field second means each row must take its panel second as well; otherwise trousers, skin and the rest would shift by one.

The choice of which limbs wear the panel goes into LimbFront, which answers the outfit's panel for limbs 0 and 1 and the given colour for any other limb. A group-level test would not do, because the chest shares its group with the arms and the waist shares its group with the thighs. Testing the limb keeps the sleeves and trouser legs plain. The head still takes the HeadPart branch, so its visor and hair are untouched.

The panel has to land on the same side as the visor. Both are the front colour of a Band, so they use the same face of the box. The trunk and the head are probably posed with the same upright axes, so the two fronts should agree when the head is not turned. That is worth checking by eye on a standing figure and on the lying pose.

A test should build the costume pack and read the polygons of the chest and the waist for all five choices, checking that exactly one face of each carries the panel's hue and that the other five keep the uniform or trousers. It should also check that an upper arm and a thigh have no such face, and that every part still ends within its stride. Any check that compares rendered crew pictures exactly would see the new colours, so such checks need a look.

@@ -1,8 +1,9 @@
 // The demo's figures: ANIM.ASC with the walk, the stand with two idles, lying, facing, work and
 // a waving gesture; MALE.SQS with all their sequences, FEMALE.SQS with its own walk borrowing
 // the rest, DROID.SQS with its own stand and walk taking the positions from MALE.SQS; the limb
-// pack of 15 grey base limbs; LIMBS.PCK dressing the five crew groups in their colours; and the
-// limb texture database's two small files.
+// pack of 15 grey base limbs; LIMBS.PCK dressing the five crew groups in their colours, with a
+// panel down the front of the chest and waist that shows which way a figure faces; and the limb
+// texture database's two small files.
 #include <stdexcept>
 #include <string>
 
@@ -309,10 +310,15 @@
     return part;
 }
 
-// A limb as one box (small enough for the limb pack's fixed places).
+// A limb as one box (small enough for the limb pack's fixed places and for the part stride of
+// the costumes), its front in a colour of its own.
+ModelPart LimbPart(int limb, Rgb sides, Rgb front) {
+    const LimbShape& s = kShapes[static_cast<std::size_t>(limb)];
+    return BandedBox(s.from, {{s.reach, sides, front}}, s.width, s.depth);
+}
+// The same in one colour all round.
 ModelPart LimbPart(int limb, Rgb colour) {
-    const LimbShape& s = kShapes[static_cast<std::size_t>(limb)];
-    return BandedBox(s.from, {{s.reach, colour, colour}}, s.width, s.depth);
+    return LimbPart(limb, colour, colour);
 }
 
 // The head: a visor across its front between chin and brow, the hair on top.
@@ -324,17 +330,25 @@
                      s.width, s.depth);
 }
 
-// The five crew groups' colours: uniform, trousers, skin, hair and shoes.
+// The five crew groups' colours: uniform, the panel on its front, trousers, skin, hair and
+// shoes. The panel stands out from both the uniform and the trousers.
 struct Outfit {
-    Rgb uniform, trousers, skin, hair, shoes;
+    Rgb uniform, panel, trousers, skin, hair, shoes;
 };
 constexpr std::array<Outfit, ft::kPackedChoices> kOutfits = {{
-    {{50, 90, 210}, {30, 50, 120}, {230, 190, 150}, {90, 60, 30}, {30, 30, 35}},
-    {{210, 60, 45}, {110, 35, 30}, {200, 150, 110}, {30, 25, 20}, {40, 30, 25}},
-    {{45, 170, 80}, {30, 90, 45}, {165, 115, 80}, {20, 20, 20}, {35, 35, 30}},
-    {{225, 175, 45}, {120, 95, 30}, {240, 210, 180}, {200, 160, 80}, {60, 45, 30}},
-    {{165, 170, 180}, {120, 125, 135}, {190, 195, 205}, {90, 95, 110}, {70, 72, 80}},
+    {{50, 90, 210}, {190, 210, 245}, {30, 50, 120}, {230, 190, 150}, {90, 60, 30}, {30, 30, 35}},
+    {{210, 60, 45}, {245, 215, 200}, {110, 35, 30}, {200, 150, 110}, {30, 25, 20}, {40, 30, 25}},
+    {{45, 170, 80}, {205, 240, 200}, {30, 90, 45}, {165, 115, 80}, {20, 20, 20}, {35, 35, 30}},
+    {{225, 175, 45}, {250, 240, 200}, {120, 95, 30}, {240, 210, 180}, {200, 160, 80}, {60, 45, 30}},
+    {{165, 170, 180}, {60, 65, 75}, {120, 125, 135}, {190, 195, 205}, {90, 95, 110}, {70, 72, 80}},
 }};
+
+// The colour of a limb's front: the outfit's panel on the waist and the chest, and the limb's
+// own colour on any other limb.
+constexpr int kWaistLimb = 0, kChestLimb = 1;
+Rgb LimbFront(const Outfit& o, int limb, Rgb colour) {
+    return limb == kWaistLimb || limb == kChestLimb ? o.panel : colour;
+}
 
 Bytes LimbPack() {
     LimbPackWriter pack;
@@ -359,7 +373,9 @@
             std::vector<ModelPart> parts;
             for (int p = 0; p < group.limbCount; ++p) {
                 const int limb = group.limbs[static_cast<std::size_t>(p)];
-                parts.push_back(g == 0 ? HeadPart(o.skin, o.hair) : LimbPart(limb, colours[g]));
+                const Rgb colour = colours[g];
+                parts.push_back(g == 0 ? HeadPart(o.skin, o.hair)
+                                       : LimbPart(limb, colour, LimbFront(o, limb, colour)));
             }
             pack.Set(g, c, parts);
         }
